The longer keyword tables are hard to read. Their entries are packed two, three or four to a line, so finding an entry's position means counting across rows. For the mood table that position matters, because reordering it changes what find_mood_index returns, and its values do not follow the positions. Please lay out each table that does not fit on one line so that an entry's place and value can be seen at a glance, and state that convention in the source. Words, values and order must stay exactly as they are.

The tables here are constexpr std::array objects whose entries pair a word with a number. Short ones such as kDrifts or kSorts sit on one line and read easily. The five that are too long for one line, namely kMoods, kAligns, kCursors, kAnimPriorities and kMaths, are wrapped to fill the width, with padding inside some rows to line up columns. The number of entries per line therefore depends on how long the words are, and not on anything a reader cares about.

This matters most for kMoods. The comment above it says that the values do not follow the positions and that reordering the entries changes what find_mood_index returns. So each mood entry carries two facts, its value and its position, and the present layout shows only the first of them directly. A maintainer who wants the second has to multiply rows by three and add the column.

Take NEUTRAL. Today it is the middle entry of the third line, after two full lines of three and after MAD, which makes it eighth, at index 7, with value 4. With one entry per row it is simply the eighth row, and its value 4 stands beside it. UPSET1 works the same way: today it opens the second line, so it is at index 3 with value 5, and in the new layout it is the fourth row. The data is the same in both cases, but the second form can be checked without arithmetic.

The other four tables have a milder form of the same problem. kMaths puts four operators on the first line and leaves "%" alone on the second. kCursors and kAnimPriorities hold two entries per line, while kAligns holds three. In kCursors the first entry, STAR_CURSOR, has value 10 while the next three count from 1 to 3, and that jump is easy to miss when two entries share a line. Giving each cursor its own row makes the 10 stand out, so nobody takes the table for a plain count from 0.

I considered limiting the change to kMoods, since it is the table whose order is explicitly called out. That would leave two layouts for long tables side by side, and the next person to extend one would have to guess which to follow. One rule that depends only on whether a table fits on a line is easier to keep, so I state it in a short comment at the top of the unnamed namespace. The tables that already fit on one line follow that rule as they stand.

Writing the index next to each mood as a trailing comment is another option. It would spell the position out, but those numbers would have to be renumbered by hand whenever an entry is inserted, and a stale one would mislead more than none. Sorting kMoods by value is not an option at all, because the existing comment warns that the order is part of the result. The rows therefore keep today's order exactly.

Each long table also ends its last entry with a comma. With that, appending a keyword touches one row only, and automatic formatters commonly take such a comma as a sign to leave one item per row. The comma is safe for these declarations: std::array deduces its length from the initializers, and a trailing comma in a braced list does not count as one. kMoods therefore still has 9 elements and kMaths still has 5, and any span built over them has the same size as before.

The main risk is a slip while retyping: a swapped pair, a changed number or a lost entry. The compiler would not catch any of these, because every permutation of the entries is valid code. I go through each table entry by entry against the old text, paying most attention to the moods, where the values run 3, 2, 1, 5, 6, 7, 8, 4, 9. The comments that mention HAPPY1 standing first and NEUTRAL standing eighth remain true and need no rewording.

The existing tests already cover part of this. They expect find_mood_index(4) to be 7 and find_mood_index(0) to be 9, which pins NEUTRAL's place and the length of the mood table, and they look up "NotAround", "%" and "star_cursor" by value. Those expectations hold unchanged. If someone wants a stronger guard later, a test that walks all nine moods and compares each index would catch any reordering, but a pure layout change does not depend on it.

@@ -15,26 +15,58 @@
 
 namespace {
 
+// A table too long for one line gives each entry a row of its own, so that the entry's position can
+// be counted by rows.
+
 // The values do not follow the positions: HAPPY1 stands first but has value 3, and NEUTRAL stands
 // eighth with value 4. Reordering the entries changes what find_mood_index returns.
-constexpr std::array kMoods{keyword{"HAPPY1", 3}, keyword{"HAPPY2", 2},  keyword{"HAPPY3", 1},
-                            keyword{"UPSET1", 5}, keyword{"UPSET2", 6},  keyword{"SAD", 7},
-                            keyword{"MAD", 8},    keyword{"NEUTRAL", 4}, keyword{"NOTAROUND", 9}};
+constexpr std::array kMoods{
+    keyword{"HAPPY1", 3},
+    keyword{"HAPPY2", 2},
+    keyword{"HAPPY3", 1},
+    keyword{"UPSET1", 5},
+    keyword{"UPSET2", 6},
+    keyword{"SAD", 7},
+    keyword{"MAD", 8},
+    keyword{"NEUTRAL", 4},
+    keyword{"NOTAROUND", 9},
+};
 // These values carry on after the moods' 1 to 9, so a number from one table cannot be mistaken for
 // the other's.
 constexpr std::array kDrifts{keyword{"HAPPY", 10}, keyword{"UPSET", 11}};
-constexpr std::array kAligns{keyword{"CENTER", 0}, keyword{"RIGHT_EDGE", 1}, keyword{"LEFT_EDGE", 2},
-                             keyword{"NONE", 3},   keyword{"FREE", 4},       keyword{"OVER", 5},
-                             keyword{"UNDER", 6},  keyword{"MIDDLE", 7},     keyword{"INSIDE", 8}};
+constexpr std::array kAligns{
+    keyword{"CENTER", 0},
+    keyword{"RIGHT_EDGE", 1},
+    keyword{"LEFT_EDGE", 2},
+    keyword{"NONE", 3},
+    keyword{"FREE", 4},
+    keyword{"OVER", 5},
+    keyword{"UNDER", 6},
+    keyword{"MIDDLE", 7},
+    keyword{"INSIDE", 8},
+};
 constexpr std::array kSorts{keyword{"NOSORT", 0}, keyword{"SORTBYX", 1}, keyword{"SORTBYY", 2}};
 constexpr std::array kSlides{keyword{"SLIDE_LEFT", 0}, keyword{"SLIDE_RIGHT", 1}};
-constexpr std::array kCursors{keyword{"STAR_CURSOR", 10}, keyword{"MOON_CURSOR", 1},
-                              keyword{"HAND_CURSOR", 2}, keyword{"GLASS_CURSOR", 3}};
-constexpr std::array kAnimPriorities{keyword{"ANIM_ONTOPALLBUTHOST", 0}, keyword{"ANIM_BYPRIORITY", 1},
-                                     keyword{"ANIM_ONBOTTOM", 2}, keyword{"ANIM_ONTOPOFALL", 3}};
+constexpr std::array kCursors{
+    keyword{"STAR_CURSOR", 10},
+    keyword{"MOON_CURSOR", 1},
+    keyword{"HAND_CURSOR", 2},
+    keyword{"GLASS_CURSOR", 3},
+};
+constexpr std::array kAnimPriorities{
+    keyword{"ANIM_ONTOPALLBUTHOST", 0},
+    keyword{"ANIM_BYPRIORITY", 1},
+    keyword{"ANIM_ONBOTTOM", 2},
+    keyword{"ANIM_ONTOPOFALL", 3},
+};
 constexpr std::array kPlacements{keyword{"BEHIND_OF", 0}, keyword{"INFRONT_OF", 1}};
-constexpr std::array kMaths{keyword{"+", 0}, keyword{"-", 1}, keyword{"*", 2}, keyword{"/", 3},
-                            keyword{"%", 4}};
+constexpr std::array kMaths{
+    keyword{"+", 0},
+    keyword{"-", 1},
+    keyword{"*", 2},
+    keyword{"/", 3},
+    keyword{"%", 4},
+};
 constexpr std::array kSyncs{keyword{"WAIT_TIL_DONE", 0}, keyword{"NO_WAIT", 1}};
 constexpr std::array kWalks{keyword{"WALK_PRECISE", 0}, keyword{"WALK_INPRECISE", 1}};
 constexpr std::array kRelocates{keyword{"DO_RELOCATE", 1}, keyword{"DONT_RELOCATE", 0}};
